The window tests check only a few bytes of a corrected table. After a drop, for instance, it is enough that the file differs from what it was, so a correction that damages a field's width would still pass. Successful corrections reached by typing, dropping or the command line should be checked against the whole expected table, except the two reserved header bytes 30 and 31, and a failure should name the wrong byte. Please also cover each of the four code page choices, and the refusal of dBase II and dBase 7 tables, which must stay exactly as they were.

These tests exist to show that pressing the process button does the right thing to a real file. The box texts are checked precisely, but the file is not. The weakest case is the dropped table, where the last check is `EXPECT_NE(ReadAll(path), before)`. Any change at all satisfies it, including a harmful one.

The other routes are better, but still partial. The table with the Cyrillic name is checked at byte 28, byte 29 and the displacement of field 1. The command-line table is checked for its size, byte 28 and the type of the second field. The failed-write test looks at byte 28 alone once the second click has succeeded. Even the test with chosen settings, which checks the most, says nothing of the record count, the header length, the field names or the field widths.

A concrete input shows the gap. In the three-field table, CITY is field 1, so its descriptor starts at byte 64 and its width, 8, stands at byte 80. Suppose the correction wrote 0 there. Today the dropped-table test passes because the file differs, and the Cyrillic test passes because bytes 28, 29 and 76 to 79 are all as expected. With a whole-table comparison both fail, and the failure names byte 80.

I therefore want one description of the expected result and one way to compare with it. `CorrectedByDefault` takes the image as built and applies what the default choices do: it clears bytes 12 to 27 and the index flag, raises CITY's lower-case type to `'C'` and clears its decimals. Whatever it does not touch must come out of the correction unchanged. That turns the date, the code page, the offsets and the records into real checks without listing them one by one.

The test with chosen settings starts from the same image and sets what its settings add: the date bytes 124, 3 and 5, the code page 87 and the displacements 1, 11 and 19. To write those I need the reverse of `Displacement`, which only reads. Once the comparison covers the full image nothing needs the reader, so `SetDisplacement` takes its place with the same offset arithmetic. Leaving the old function unused in the anonymous namespace would probably draw a compiler warning.

I considered comparing the files with a single `EXPECT_EQ` on the vectors. It is shorter, but gtest prints long containers truncated, and the reader would then have to hunt for the difference. `ExpectTable` compares byte by byte and adds the index to the message. It asserts the sizes first, so a truncated file cannot lead to an out-of-range read.

There is one deliberate exception. The table builder fills header bytes 30 and 31 with the same junk, 0xAB, as bytes 12 to 27, but the present checks only say that 12 to 27 are cleared. I do not want to invent a rule for the last two, so `ExpectTable` skips them and its comment says so. No existing check is loosened by this, because none of those I replace looks at them.

Several successful presses repeat the same steps: an answerer, a click, a count of one box and a text. The dropped and Cyrillic cases do not check the kind or title of the box, while the chosen-settings case does. `PressAndExpectSuccess` puts all four checks in one place, so these routes get the stricter form. Each call has its own `TBoxAnswerer`, which also lets the chosen-settings test press twice without indexing into a growing list. In the command-line test an answerer is already alive before the press, so I leave its box checks alone and strengthen only the file check.

The second press in the chosen-settings test deserves a file check as well. It currently verifies only the text `87 - не изменилась`. With the same settings on a table already corrected, the bytes should equal those after the first press, so I compare the two reads directly. This comparison needs no exception for bytes 30 and 31, because it only asks that repeating the correction changes nothing.

The drag events are built by hand in both drop tests. `AcceptsDrag` sends the enter event to the middle of the first radio group and returns the window's decision, with the event made unaccepted beforehand as the refused cases already do. `DropOnTheWindow` uses it and then sends the drop. The dropped-table loop thereby gains a check that the drop itself is accepted, which the simpler drop test already expects of a local file.

For the code page, the chosen-settings test covers choice 2, and the default press covers leaving the byte alone. I add a loop over `cpZero`, `cpDos866`, `cpWin1251` and `cpLeave`, writing a fresh table before each. The expected byte comes from `CodePageOfChoice`, which yields nothing for `cpLeave`, so byte 29 stays 101 there; for choice 2 it should be 87, as the existing test pins. This checks the wiring from the radio button to the file, and the rest of the table must match the default correction. I select the buttons with `click()`, so the loop does not depend on where a short label lies inside its button. For the message I require only the success text up to `101`, because its exact form is pinned elsewhere.

The refusals matter most for the user's data, since dBase II and dBase 7 lay out their headers differently and correcting them as dBase III would damage them. The test support already builds such tables and holds the exact refusal texts `kDBase2Msg` and `kDBase7Msg`. I write each table, press the button, and expect the last box to carry the matching text, no box to report success, and the file to equal what was written, this time including every byte.

In that test I check the last box rather than the number of boxes. The refusal belongs to the processing step, which probably runs after the table is opened, and whether opening ever says something first for these layouts still has to be checked. The property worth protecting is the refusal and the untouched file, and both are asserted exactly. I leave Visual FoxPro content under version byte 0x03 out, because whether the window refuses it is not something I can settle from these tests.

Nothing outside the tests changes, and the values that the old literal checks required are still required through the expected image. The cost is that a change in the default correction will now fail several tests at once. I accept that, because `CorrectedByDefault` is then the one place to update, and each failure carries a trace naming the file or case it belongs to.

@@ -36,11 +36,33 @@
 
 // Descriptors start at byte 32 and are 32 bytes each. The displacement is the little-endian 32-bit
 // value at bytes 12..15 of a descriptor, so field 2's value starts at byte 32 + 64 + 12 = 108.
-std::uint32_t Displacement(const TBytes& file, int field)
+void SetDisplacement(TBytes& file, int field, std::uint32_t value)
 {
     const std::size_t at = 32 + 32 * static_cast<std::size_t>(field) + 12;
-    return static_cast<std::uint32_t>(file[at]) | (static_cast<std::uint32_t>(file[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(file[at + 2]) << 16) | (static_cast<std::uint32_t>(file[at + 3]) << 24);
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What the correction makes of the ThreeFieldTable below under the choices a new window starts
+// with. The date, the code page, the offsets, the names, the widths and the records stay.
+TBytes CorrectedByDefault(TBytes table)
+{
+    for (std::size_t i = 12; i < 28; ++i) table[i] = 0;  // the header's junk
+    table[28] = 0;                                       // the index flag
+    table[32 + 32 + 11] = 'C';                           // CITY's lower-case type
+    table[32 + 32 + 17] = 0;                             // and its decimals
+    return table;
+}
+
+// Compares byte by byte, so that a failure names the byte. The reserved header bytes 30 and 31
+// are left out: these tests say nothing of what becomes of them.
+void ExpectTable(const TBytes& actual, const TBytes& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == 30 || i == 31) continue;
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
 }
 
 // The widths 10, 8 and 1 give set offsets of 1, 11 and 19: byte 0 of a record is the deletion
@@ -65,6 +87,41 @@
     }
 
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Presses the process button, which must answer with the success message and no other box.
+    // codePage is the part of the message after kGotovo.
+    void PressAndExpectSuccess(const QString& codePage, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        TBoxAnswerer answerer;
+        Click(form.BitBtn1);
+        ASSERT_EQ(answerer.seen.size(), 1U);
+        EXPECT_EQ(answerer.seen[0].kind, TBoxKind::Notify);
+        EXPECT_EQ(answerer.seen[0].text, kGotovo + codePage);
+        EXPECT_EQ(answerer.seen[0].title, ApplicationTitle());
+    }
+
+    // Drags land on the radio group, not on the edit, so the whole window must take them.
+    QPoint DropPoint() const { return form.RadioGroup1->geometry().center(); }
+
+    // The event is made unaccepted before sending, so the result shows only what the window
+    // decided.
+    bool AcceptsDrag(const QMimeData& data)
+    {
+        QDragEnterEvent enter(DropPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(&form, &enter);
+        return enter.isAccepted();
+    }
+
+    void DropOnTheWindow(const QMimeData& data, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(AcceptsDrag(data));
+        QDropEvent drop(DropPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
 
     TForm1 form;
     TScratchDir dir;
@@ -114,31 +171,20 @@
     Click(form.CheckBox2);                    // insert the date
     form.DateTimePicker1->setDate(QDate(2024, 3, 5));
 
-    TBoxAnswerer answerer;
-    Click(form.BitBtn1);
-    ASSERT_EQ(answerer.seen.size(), 1U);
-    EXPECT_EQ(answerer.seen[0].kind, TBoxKind::Notify);
-    EXPECT_EQ(answerer.seen[0].text, kGotovo + QStringLiteral("101 -> 87"));
-    EXPECT_EQ(answerer.seen[0].title, ApplicationTitle());
-
+    PressAndExpectSuccess(QStringLiteral("101 -> 87"), "first click");
+
+    // The chosen settings come on top of what the default ones correct.
+    TBytes expected = CorrectedByDefault(before);
+    // The year byte is 2024 - 1900 = 124, followed by month 3 and day 5.
+    expected[1] = 124;
+    expected[2] = 3;
+    expected[3] = 5;
+    expected[29] = 87;  // code page
+    SetDisplacement(expected, 0, 1);
+    SetDisplacement(expected, 1, 11);
+    SetDisplacement(expected, 2, 19);
     const TBytes after = ReadAll(path);
-    ASSERT_EQ(after.size(), before.size());
-    // The year byte is 2024 - 1900 = 124, followed by month 3 and day 5.
-    EXPECT_EQ(after[1], 124);
-    EXPECT_EQ(after[2], 3);
-    EXPECT_EQ(after[3], 5);
-    for (int i = 12; i < 28; ++i) EXPECT_EQ(after[i], 0) << "header byte " << i;
-    EXPECT_EQ(after[28], 0);   // index flag removed
-    EXPECT_EQ(after[29], 87);  // code page
-    EXPECT_EQ(Displacement(after, 0), 1U);
-    EXPECT_EQ(Displacement(after, 1), 11U);
-    EXPECT_EQ(Displacement(after, 2), 19U);
-    EXPECT_EQ(after[32 + 32 + 11], 'C');  // the lower-case type
-    EXPECT_EQ(after[32 + 32 + 17], 0);    // and its decimals
-    // The terminator and the records are untouched.
-    const std::size_t headerLength = 32 + 3 * 32;
-    EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(headerLength), before.end(),
-                           after.begin() + static_cast<std::ptrdiff_t>(headerLength)));
+    ExpectTable(after, expected, "first click");
 
     // The window keeps every choice and the name after a correction...
     EXPECT_EQ(form.LabeledEdit1->text(), QString::fromStdString(path));
@@ -148,10 +194,36 @@
     EXPECT_TRUE(form.CheckBox2->isChecked());
     EXPECT_EQ(form.DateTimePicker1->date(), QDate(2024, 3, 5));
 
-    // ...so the same click again finds the code page already in place.
-    Click(form.BitBtn1);
-    ASSERT_EQ(answerer.seen.size(), 2U);
-    EXPECT_EQ(answerer.seen[1].text, kGotovo + QStringLiteral("87 - не изменилась"));
+    // ...so the same click again finds the code page already in place, and the table stays as the
+    // first click left it.
+    PressAndExpectSuccess(QStringLiteral("87 - не изменилась"), "second click");
+    EXPECT_EQ(ReadAll(path), after);
+}
+
+// Each code page choice decides the code page byte alone: the rest of the table comes out as
+// under the default choices.
+TEST_F(CorrectionTest, EachCodePageChoiceDecidesOnlyTheCodePageByte)
+{
+    const std::string path = dir.File("pages.dbf");
+    const TBytes before = ThreeFieldTable().Build();
+    form.LabeledEdit1->setText(QString::fromStdString(path));
+    for (const int choice : {cpZero, cpDos866, cpWin1251, cpLeave}) {
+        const std::string what = "code page choice " + std::to_string(choice);
+        // The previous pass has already corrected the table, so each choice gets a fresh one.
+        WriteAll(path, before);
+        form.RadioGroup2Items->button(choice)->click();
+        ASSERT_EQ(form.RadioGroup2ItemIndex(), choice) << what;
+
+        TBoxAnswerer answerer;
+        Click(form.BitBtn1);
+        ASSERT_EQ(answerer.seen.size(), 1U) << what;
+        EXPECT_TRUE(answerer.seen[0].text.startsWith(kGotovo + QStringLiteral("101"))) << what;
+
+        TBytes expected = CorrectedByDefault(before);
+        // cpLeave writes no byte, so the table keeps its 0x65 (101).
+        expected[29] = CodePageOfChoice(choice).value_or(before[29]);
+        ExpectTable(ReadAll(path), expected, what);
+    }
 }
 
 // Enter presses the focused process button, as Space does.
@@ -205,20 +277,14 @@
     TypeText(form.LabeledEdit1, QString::fromStdString(path));
     ASSERT_EQ(form.LabeledEdit1->text(), QString::fromStdString(path));
 
-    TBoxAnswerer answerer;
-    Click(form.BitBtn1);
+    // With the code page left alone, nothing follows the old byte.
+    PressAndExpectSuccess(QStringLiteral("101"), path);
     // The edit's text turned back into bytes must give exactly the path the file was written
     // under.
     EXPECT_EQ(DbfFileName, path);
-    ASSERT_EQ(answerer.seen.size(), 1U);
-    // With the code page left alone, nothing follows the old byte.
-    EXPECT_EQ(answerer.seen[0].text, kGotovo + QStringLiteral("101"));
-    const TBytes after = ReadAll(path);
-    // Under the default choices the index flag is still cleared, while the code page byte and the
-    // offsets stay as they were.
-    EXPECT_EQ(after[28], 0);
-    EXPECT_EQ(after[29], 0x65);
-    EXPECT_EQ(Displacement(after, 1), 77U);  // offsets left as they were
+    // Under the default choices the index flag is still cleared, while the code page byte (0x65)
+    // and the offsets (77) stay as they were.
+    ExpectTable(ReadAll(path), CorrectedByDefault(ThreeFieldTable().Build()), path);
 }
 
 TEST_F(CorrectionTest, FailedWriteShowsStreamWriteErrorAndTheWindowGoesOn)
@@ -252,7 +318,38 @@
     ASSERT_EQ(answerer.seen.size(), 2U);
     EXPECT_EQ(answerer.seen[1].kind, TBoxKind::Notify);
     EXPECT_EQ(answerer.seen[1].text, kGotovo + QStringLiteral("101"));
-    EXPECT_EQ(ReadAll(path)[28], 0);
+    ExpectTable(ReadAll(path), CorrectedByDefault(before), "click after the failed write");
+}
+
+// dBase II and dBase 7 lay their headers out differently, so correcting them as dBase III tables
+// would damage them: the window says why it refuses, and every byte stays.
+TEST_F(CorrectionTest, TablesOfOtherLayoutsAreRefusedAndLeftAsTheyWere)
+{
+    struct TRefused {
+        std::string file;
+        TBytes table;
+        std::string message;
+    };
+    std::vector<TRefused> cases = {
+        {"dbase2.dbf", BuildDBase2Table({{"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0}}, 2), kDBase2Msg},
+    };
+    for (const TBytes& table : DBase7Tables()) {
+        cases.push_back({"dbase7-" + std::to_string(cases.size()) + ".dbf", table, kDBase7Msg});
+    }
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.file);
+        WriteAll(path, c.table);
+        form.LabeledEdit1->setText(QString::fromStdString(path));
+
+        TBoxAnswerer answerer;
+        Click(form.BitBtn1);
+        ASSERT_FALSE(answerer.seen.empty()) << c.file;
+        // The refusal is the last word, and success is never told.
+        EXPECT_EQ(answerer.seen.back().kind, TBoxKind::Notify) << c.file;
+        EXPECT_EQ(answerer.seen.back().text, QString::fromStdString(c.message)) << c.file;
+        for (const auto& box : answerer.seen) EXPECT_FALSE(box.text.startsWith(kGotovo)) << c.file;
+        EXPECT_EQ(ReadAll(path), c.table) << c.file;
+    }
 }
 
 TEST_F(CorrectionTest, CancellingTheFileDialogLeavesTheEdit)
@@ -305,14 +402,7 @@
     const QString file = QDir(QString::fromStdString(dir.Path().string())).filePath(QStringLiteral("dropped.dbf"));
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(file)});
-    // The drop lands on the radio group, not on the edit, so the whole window must take it.
-    const QPoint at = form.RadioGroup1->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    DropOnTheWindow(files, "dropped.dbf");
     EXPECT_EQ(form.LabeledEdit1->text(), QDir::toNativeSeparators(file));
     // After a drop, both groups stand at 2 and 3, the same indexes a newly opened window shows in
     // the command-line test.
@@ -322,18 +412,10 @@
     // Plain text and remote addresses are not file names.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    QDragEnterEvent textEnter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // The event is made unaccepted before sending, so isAccepted afterwards shows only what the
-    // window decided.
-    textEnter.setAccepted(false);
-    QApplication::sendEvent(&form, &textEnter);
-    EXPECT_FALSE(textEnter.isAccepted());
+    EXPECT_FALSE(AcceptsDrag(text));
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/a.dbf"))});
-    QDragEnterEvent remoteEnter(at, Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-    remoteEnter.setAccepted(false);
-    QApplication::sendEvent(&form, &remoteEnter);
-    EXPECT_FALSE(remoteEnter.isAccepted());
+    EXPECT_FALSE(AcceptsDrag(remote));
     // Neither refused drag was followed by a drop, and the edit still holds the earlier dropped
     // name.
     EXPECT_EQ(form.LabeledEdit1->text(), QDir::toNativeSeparators(file));
@@ -355,23 +437,15 @@
         // fromEncoded keeps FileUrl's percent escapes as they are, so the window itself must turn
         // them back into the name's bytes.
         files.setUrls({QUrl::fromEncoded(QByteArray::fromStdString(FileUrl(path)))});
-        const QPoint at = form.RadioGroup1->geometry().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        EXPECT_TRUE(enter.isAccepted()) << file;
-        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
+        DropOnTheWindow(files, file);
         // The edit shows the name as QFile::decodeName reads the bytes. DbfFileName must still be
         // the exact bytes, which the click below checks.
         EXPECT_EQ(form.LabeledEdit1->text(), QFile::decodeName(QByteArray::fromStdString(path))) << file;
 
-        TBoxAnswerer answerer;
-        Click(form.BitBtn1);
+        PressAndExpectSuccess(QStringLiteral("101"), file);
         EXPECT_EQ(DbfFileName, path) << file;
-        ASSERT_EQ(answerer.seen.size(), 1U) << file;
-        EXPECT_EQ(answerer.seen[0].text, kGotovo + QStringLiteral("101")) << file;
-        // The file changed, so the corrected table is the one under the dropped name.
-        EXPECT_NE(ReadAll(path), before) << file;
+        // The corrected table is the one under the dropped name.
+        ExpectTable(ReadAll(path), CorrectedByDefault(before), file);
     }
 }
 
@@ -419,10 +493,7 @@
         ASSERT_EQ(answerer.seen.size(), 1U) << c.what;
         EXPECT_EQ(answerer.seen[0].text, kGotovo + QStringLiteral("101")) << c.what;
         EXPECT_EQ(DbfFileName, path) << c.what;
-        const TBytes after = ReadAll(path);
-        ASSERT_EQ(after.size(), before.size()) << c.what;
-        EXPECT_EQ(after[28], 0) << c.what;              // index flag cleared by default
-        EXPECT_EQ(after[32 + 32 + 11], 'C') << c.what;  // the lower-case type
+        ExpectTable(ReadAll(path), CorrectedByDefault(before), c.what);
     }
 }
 
@@ -444,7 +515,7 @@
     EXPECT_EQ(DbfFileName, typed);
     // The command line's table is left exactly as it was written.
     EXPECT_EQ(ReadAll(given), table);
-    EXPECT_NE(ReadAll(typed), table);
+    ExpectTable(ReadAll(typed), CorrectedByDefault(table), "typed.dbf");
 }
 
 // A command line the window cannot follow is told in the error box, over an
